The menu fuzzer only notices an edit when the drawn counts or levels go wrong, or when a refusal leaves something changed. An insertion that lands in the wrong place, a removal that takes the wrong child, or a refusal without cause all pass unnoticed, and so does a wrong record of a node's parents. Please have the fuzzer check that an accepted edit gives the menu the children that were asked for and leaves other menus alone. It should also check that a valid edit is accepted, and that every node's parents match the menus holding it. Existing inputs should keep their meaning.

The edit loop picks a menu and one of three operations, then looks at the outcome. When the edit is refused, it compares every node's children with the copy in `before`. When the edit is accepted, the children of the edited menu are not compared with anything. What remains is structural: `measured` must agree with `drawn` and `depth`, the limits must hold, and only containers may have children. Those checks say that the tree is well formed, not that it is the tree the caller asked for.

An example shows the gap. Suppose a submenu holds [6] and the input inserts [7] at position 0. The right result is [7, 6]. If `insert_items` ignored the position and appended, the result would be [6, 7]. Both have `drawn` 3 and `depth` 2, so the present lines accept either one. With a list of expected children built before the call, the wanted value is [7, 6] and [6, 7] aborts.

Removal has the same gap. The header promises that `remove_item` takes the first occurrence. With children [6, 7, 6] and item 6, the answer must be [7, 6], while removing the last occurrence leaves [6, 7]. Again the counts are identical, and the present lines stay silent. `remove_item_at` has a further gap: the child it answers is thrown away, because the loop only asks whether `removed` is a failure. A version that removed one child and answered another would pass.

The natural fix is a small model next to the real call. I copy `menu->children` into `expected`, apply the operation to that copy with plain vector functions, and then run the library function. This works because each operation has a simple meaning on a vector, and the copy shares no code with the implementation being tested. I prefer it to a few special assertions, such as looking at the item at the inserted position, because comparing the whole vector also catches lost, doubled or reordered neighbours.

The comparison after the switch can then serve both outcomes. For each node, the wanted children are `expected` if the edit was accepted and the node is the edited menu, and `before[i]` otherwise. The refusal check keeps its full strength, since a refused edit still compares every node with `before`. An accepted edit now also has to leave every other menu alone, which matters because submenus are shared between menus here.

Refusals need attention too. At present an `insert_items` that refused everything would satisfy the loop, because nothing would ever change. The header lists the reasons for refusing an insertion: a non-container, a position past the end, a top-level menu as a child, an item that contains the menu, and the two limits. So I can decide beforehand whether any reason applies, and abort when a refusal has none. For the removals it is simpler: if the child is there, the removal has to succeed.

The item limit is the only reason that takes some arithmetic. It concerns any tree holding the menu, not just the menu itself, and a shared submenu draws its items in each place. I therefore count the nodes a tree would draw if every occurrence of the menu drew the inserted nodes in addition, and do that for every node in the pool. For example, a parent that holds the edited submenu twice and now draws 9,998 nodes reaches exactly 10,000 when one plain item goes into the submenu. That is within `kMaxMenuItems`, so the insertion must be accepted. Two plain items would make it 10,002, and a refusal is then justified.

This count needs the cycle test to come first. If an inserted item contained the menu, adding its present size once per occurrence would be meaningless, so the predicate returns before it adds that item's size. The depth limit needs no arithmetic: a path never repeats a node, and the pool has eight nodes, far fewer than the 32 levels of `kMaxMenuDepth`. I put that in a comment so that someone who enlarges the pool sees the assumption.

I could compare the error text with the strings declared in `menu_errors` instead. However, that would tie the fuzzer to which reason is reported first when several apply, and nothing in the header's description fixes that order. Deciding only whether a reason exists follows directly from the documented contract and does not break if the wording changes.

Some boundaries I deliberately leave loose. For a position past the end, `expected` stays as it was, so an accepted edit that inserted something there still aborts, while an empty insertion is harmless either way. The header says that `remove_item_at` removes the child "if there is one", which does not say whether a missing child is a failure or an empty answer. I accept a refusal or a null pointer there, but not some other node. Likewise, a `remove_item` for something that is no child has to leave the children unchanged, whichever result it reports.

The `parents` member deserves the same treatment as `drawn` and `depth`, since the header says that the edit functions keep all three true. For each menu in the pool, the number of times it holds the node must equal the number of times the node's `parents` names that menu. The total must also equal `parents.size()`, which catches expired or foreign entries. All nodes stay alive in `nodes` throughout the loop, so an expired entry is never legitimate. A submenu that holds item 6 twice must therefore appear twice in that item's `parents`, and after one removal it must appear once.

Finally, the meaning of existing inputs has to survive. The values drawn from `input` must come in the same order and with the same ranges: the items before the position for an insertion, a single node for `remove_item`, and a position from 0 to 4 for `remove_item_at`. Naming these values before the call does not alter that order. The extra counting walks trees that the limit already bounds, as `measured` does after each step, so I expect each input to cost more but by a bounded amount.

@@ -1,11 +1,13 @@
 // Menus: accelerators as pages write them, and menu trees edited at random. An accelerator read
 // reads back the same from its canonical spelling; edits never make a menu hold itself, the
-// counts of drawn items and levels stay true and within the limits, and a refused edit
-// changes nothing.
+// counts of drawn items and levels stay true and within the limits, and every node's parents are
+// the menus it stands in. An accepted edit does what was asked and no more; a valid edit is
+// never refused, and a refused edit changes nothing.
 //   byte 0  the length of the accelerator text that follows; the rest  edit operations
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <unordered_set>
@@ -55,6 +57,22 @@
   return {drawn, depth + 1};
 }
 
+// Nodes `node` would draw if `menu` drew `added` more than it does, wherever it stands.
+std::uint64_t drawn_with(const MenuNode& node, const MenuNode& menu, std::uint64_t added) {
+  std::uint64_t drawn = &node == &menu ? 1 + added : 1;
+  for (const auto& child : node.children) drawn += drawn_with(*child, menu, added);
+  return drawn;
+}
+
+// Whether `menu` is `node` or lies below it.
+bool holds(const MenuNode& node, const MenuNode& menu) {
+  if (&node == &menu) return true;
+  for (const auto& child : node.children) {
+    if (holds(*child, menu)) return true;
+  }
+  return false;
+}
+
 bool holds_itself(const MenuNode& node, std::vector<const MenuNode*>& path) {
   if (std::find(path.begin(), path.end(), &node) != path.end()) return true;
   path.push_back(&node);
@@ -63,6 +81,34 @@
   }
   path.pop_back();
   return false;
+}
+
+// Whether there is no reason to refuse `items` at `position` of `menu`. The depth limit is out of
+// reach: no path holds a node twice, and `nodes` are far fewer than kMaxMenuDepth.
+bool insertable(const std::vector<MenuNodePtr>& nodes, const MenuNode& menu, std::uint64_t position,
+                const std::vector<MenuNodePtr>& items) {
+  if (!menu.is_container() || position > menu.children.size()) return false;
+  std::uint64_t added = 0;
+  for (const auto& item : items) {
+    if (item->kind == MenuKind::Menu || holds(*item, menu)) return false;
+    added += measured(*item).first;
+  }
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [&](const auto& node) { return drawn_with(*node, menu, added) <= kMaxMenuItems; });
+}
+
+// Whether the parents of `node` are the menus it stands in, once for each place, and no others.
+bool knows_parents(const MenuNode& node, const std::vector<MenuNodePtr>& nodes) {
+  std::size_t places = 0;
+  for (const auto& menu : nodes) {
+    const auto held = std::count_if(menu->children.begin(), menu->children.end(),
+                                    [&](const auto& child) { return child.get() == &node; });
+    const auto named = std::count_if(node.parents.begin(), node.parents.end(),
+                                     [&](const auto& parent) { return parent.lock() == menu; });
+    if (held != named) return false;
+    places += static_cast<std::size_t>(held);
+  }
+  return places == node.parents.size();
 }
 
 }  // namespace
@@ -85,27 +131,48 @@
     std::vector<std::vector<MenuNodePtr>> before;
     for (const auto& node : nodes) before.push_back(node->children);
     const auto menu = any();
+    // The children the menu has if the edit is accepted, and whether it has to be accepted.
+    auto expected = menu->children;
+    bool must_succeed = false;
     quendal::Result<void> edited;
     switch (input.ConsumeIntegralInRange<int>(0, 2)) {
       case 0: {
         std::vector<MenuNodePtr> items(input.ConsumeIntegralInRange<std::size_t>(0, 3));
         for (auto& item : items) item = any();
-        edited = insert_items(*menu, input.ConsumeIntegralInRange<std::uint64_t>(0, menu->children.size() + 1), items);
+        const auto position = input.ConsumeIntegralInRange<std::uint64_t>(0, menu->children.size() + 1);
+        must_succeed = insertable(nodes, *menu, position, items);
+        if (position <= expected.size()) {
+          expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
+        }
+        edited = insert_items(*menu, position, items);
         break;
       }
-      case 1:
-        edited = remove_item(*menu, any());
+      case 1: {
+        const auto item = any();
+        const auto found = std::find(expected.begin(), expected.end(), item);
+        must_succeed = found != expected.end();
+        if (must_succeed) expected.erase(found);
+        edited = remove_item(*menu, item);
         break;
+      }
       case 2: {
-        auto removed = remove_item_at(*menu, input.ConsumeIntegralInRange<std::uint64_t>(0, 4));
+        const auto position = input.ConsumeIntegralInRange<std::uint64_t>(0, 4);
+        MenuNodePtr child;  // stays null when there is none at `position`
+        must_succeed = position < expected.size();
+        if (must_succeed) {
+          child = expected[position];
+          expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+        const auto removed = remove_item_at(*menu, position);
         if (!removed) edited = removed.failure();
+        else if (*removed != child) std::abort();
         break;
       }
     }
-    if (!edited) {
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i]->children != before[i]) std::abort();
-      }
+    if (!edited && must_succeed) std::abort();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const auto& wanted = edited && nodes[i] == menu ? expected : before[i];
+      if (nodes[i]->children != wanted) std::abort();
     }
     for (const auto& node : nodes) {
       std::vector<const MenuNode*> path;
@@ -114,6 +181,7 @@
       if (drawn != node->drawn || depth != node->depth) std::abort();
       if (drawn > kMaxMenuItems || depth > kMaxMenuDepth) std::abort();
       if (!node->is_container() && !node->children.empty()) std::abort();
+      if (!knows_parents(*node, nodes)) std::abort();
       for (const auto& child : node->children) {
         if (child->kind == MenuKind::Menu) std::abort();
       }
